The QuickSync encoder tests hold coded units to the plug-in contract unevenly. Rising decoding times and a complete set of presentation times are checked for B pictures. The runs with a held-back runtime, a changed bit rate or a busy card mostly just count units or play them. For key frames only the first NAL type is looked at, so a missing PPS goes unnoticed. Please hold all of these runs to the same contract: one well-formed unit per picture, correct times, and complete parameter sets before each key frame. Also cover streams encoded after a drain and reopen.

The encoder contract in the plug-in SDK makes several promises about what comes out. Every picture that is taken is answered by one coded frame, and its timecode and offset add up to the picture's time. Timecodes rise from frame to frame. H.264 and H.265 frames are length-prefixed NAL units, and the parameter sets stand as units in front of every key frame. These promises hold for any run, whatever the card or the settings do.

The tests check these promises only in part. The B-picture test has its own loop for rising timecodes, non-negative offsets and gapless presentation times. The bit-rate test asserts that there are 60 units and then goes on to their sizes. The async-depth test asserts 12 units, and the busy-card test only asks that 6 pictures play back. Those are the runs where a picture is most likely to be lost, doubled or wrongly timed, because the encoder has to retry, hold work back or change sequence.

Take the bit-rate run where the first reset fails and a new sequence starts at picture 30. Suppose the unit for picture 31 came out with timecode 1200 instead of 1240. There would still be 60 units, so the size assertion passes, and nothing next to it looks at the time. Under the shared check, unit 31 fails because 1200 is not greater than the 1200 of unit 30. The sorted presentation times also show 1200 where 1240 is due.

The header check has a narrower gap. `hasHeaders` compares one type with 7 for H.264 or 32 for H.265, so it sees an SPS or a VPS and nothing behind it. Consider an H.265 key unit whose types are 32 and 19, that is a VPS followed directly by a slice. `hasHeaders` returns true for it, although the SPS and PPS are missing. The new check looks for 32, 33 and 34 before the first slice and returns false for the same unit.

Playback does not reliably close that gap. A decoder normally keeps the parameter sets it has already received, so a later key frame without a PPS can still decode after a complete first one. A viewer who joins at that later key frame would see nothing. So the structure of the unit has to be inspected directly.

I put the contract into one fixture method, `expectStream`, which takes the run, the number of pictures and the first time. The alternative is to copy the B-picture loop into each test, but then every copy can drift and the next test starts without one. With one method, a new test gets the whole contract for one line. Besides its size assertion and its playback comparison, the B-picture test then keeps only what is special to it: more than five bidirectional units, and a coding order that differs from presentation order.

No check of the B-picture test gets lost in the move. The offset, the strictly rising timecode and the sorted presentation times all go into the shared method with the same comparisons. What it gains is the NAL structure, the key frame at the start and the parameter sets in front of its key frames.

For the structure I need NAL types for both codecs. `nalTypes` from the playback helper returns types too, but it takes no codec, and the two codecs keep the type in different bits of the header byte. It is probably written for H.264. I therefore walk the four-byte lengths in the fixture, where `codec()` is at hand. The walk returns an empty list when fewer than five bytes remain for a prefix and its unit, when a length is 0, or when a length runs past the end.

I leave `hasHeaders` as it is. It is also useful for saying that a unit does not begin with parameter sets, and a version that demanded the full collection would answer false for a unit carrying only an SPS, which would weaken that use. The stricter question gets its own method, `hasAllSetsInFront`. It accepts other NAL types such as SEI between the sets and the slice, because the contract does not forbid them.

The first slice has to be recognised per codec. H.264 uses types 1 to 5 for slices, while H.265 uses the whole range below 32. A unit without any slice fails the check as well, which is right for something reported as a key frame.

The shared method does not demand an offset of 0, because two of its users have B pictures. It demands only that the offset is not negative, and the plain coding test keeps its exact comparison of timecode and offset. The method stops at its own size assertion when the count is wrong, but a fatal failure in a helper returns only from the helper. Tests that index into `units` afterwards therefore keep their own size assertions.

Reopening needs a test of its own. The contract says that after a drain `initialize` begins anew, and what matters is that the next stream is complete and contains nothing from the previous one. I run streams of 5, 2 and 9 pictures through one session with an async depth of 3. The stream of 2 never fills that depth, so it should come out through the drain alone. With a key asked for every 4 pictures, the keys must be at 0 and 4, then at 0, then at 0, 4 and 8. Each stream is also decoded by itself and compared with the painted pictures, and the runtime must hold nothing once the session is gone.

Each of those streams starts 10000 ms after the one before. The contract does not say in so many words what a session owes when times jump back on reopening, so I do not want this test to turn on that. Starting later still shows a leftover unit, because its presentation time would lie outside the expected list.

The riskiest expectation is the bit-rate run with a B picture, where held pictures are given out before the new sequence starts. Its timecodes must still rise across the key at picture 30, and that key must bring its own sets. Both follow from the contract, and a failure there would be a fault in the plug-in rather than in the test. Several of these checks sit in loops, so I add `SCOPED_TRACE` with the way, the script or the stream length, which lets a failure in the shared method name its case.

@@ -45,6 +45,60 @@
     // and H.265 in bits 1 to 6. Type 7 is an H.264 SPS and type 32 is an H.265 VPS.
     const int type = codec() == 7 ? unit.bytes[4] & 31 : unit.bytes[4] >> 1 & 63;
     return type == (codec() == 7 ? 7 : 32);
+  }
+  /// The NAL types of a unit, in their order; empty where the lengths don't add up.
+  std::vector<int> typesOf(const EncodedUnit& unit) const {
+    const std::vector<uint8_t>& bytes = unit.bytes;
+    std::vector<int> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // Four bytes of length, big-endian, and at least one byte behind them.
+      if (bytes.size() - at <= 4) return {};
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+      at += 4;
+      if (length == 0 || length > bytes.size() - at) return {};
+      types.push_back(codec() == 7 ? bytes[at] & 31 : bytes[at] >> 1 & 63);
+      at += length;
+    }
+    return types;
+  }
+  /// Whether every kind of parameter set stands in front of a unit's first slice.
+  bool hasAllSetsInFront(const EncodedUnit& unit) const {
+    const std::vector<int> types = typesOf(unit);
+    // Slices are types 1 to 5 in H.264 and all types below 32 in H.265.
+    const auto slice = std::find_if(types.begin(), types.end(), [&](int type) {
+      return codec() == 7 ? type >= 1 && type <= 5 : type < 32;
+    });
+    // SPS and PPS in H.264; VPS, SPS and PPS in H.265.
+    const std::vector<int> sets = codec() == 7 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+    return slice != types.end() && std::all_of(sets.begin(), sets.end(), [&](int set) {
+             return std::find(types.begin(), slice, set) != slice;
+           });
+  }
+  /// Holds a run to the contract of encoder plug-ins: `count` pictures, 40 ms apart from `first` on, are answered
+  /// by one well-formed unit each, and key frames bring their parameter sets.
+  void expectStream(const QuickSyncEncoding& run, uint32_t count, uint64_t first = 0) const {
+    ASSERT_EQ(run.units.size(), count);
+    EXPECT_EQ(run.units[0].frameType, QVS_FRAME_KEY);
+    std::vector<int64_t> shown;
+    for (uint32_t i = 0; i < count; ++i) {
+      const EncodedUnit& unit = run.units[i];
+      EXPECT_FALSE(typesOf(unit).empty()) << "unit " << i;
+      EXPECT_GE(unit.offset, 0) << "unit " << i;
+      if (i > 0) {
+        EXPECT_GT(unit.timecode, run.units[i - 1].timecode) << "unit " << i;
+      }
+      if (unit.frameType == QVS_FRAME_KEY) {
+        EXPECT_TRUE(hasAllSetsInFront(unit)) << "unit " << i;
+      }
+      shown.push_back(unit.presentation());
+    }
+    // Units come in coding order; once sorted, their presentation times must be those of the pictures.
+    std::sort(shown.begin(), shown.end());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shown[i], static_cast<int64_t>(first + i * 40)) << "picture " << i;
+    }
   }
   /// The worst PSNR of a plane against the test picture.
   double worst(const QuickSyncEncoding& run, const std::vector<H264Picture>& pictures) const {
@@ -100,6 +154,8 @@
     ASSERT_EQ(run.run(20, kFirst, 8), 0) << run.problem();
     ASSERT_EQ(run.units.size(), 20u);
     EXPECT_EQ(keysOf(run), (std::vector<uint32_t>{0, 8, 16}));
+    // With the runtime that gives its sets once only, the later keys must have all of them too.
+    expectStream(run, 20, kFirst);
     for (uint32_t i = 0; i < 20; ++i) {
       EXPECT_EQ(run.units[i].timecode, kFirst + i * 40);
       EXPECT_EQ(run.units[i].offset, 0);
@@ -134,6 +190,7 @@
   for (uint32_t i = 4; i < 12; ++i) ASSERT_EQ(run.add(i, i * 40), 0);
   ASSERT_EQ(run.drain(), 0);
   ASSERT_EQ(run.units.size(), 12u);
+  expectStream(run, 12);
   EXPECT_GT(worst(run, play(run.units, codec())), 34);
 }
 
@@ -146,22 +203,16 @@
     ASSERT_EQ(run.open(), 0) << run.problem();
     ASSERT_EQ(run.run(20, first, 9), 0) << run.problem();
     ASSERT_EQ(run.units.size(), 20u);
+    expectStream(run, 20, first);
+    // B pictures must really be there, and be coded behind pictures that are shown later.
     std::vector<int64_t> shown;
     size_t between = 0;
-    for (size_t i = 0; i < 20; ++i) {
-      shown.push_back(run.units[i].presentation());
-      EXPECT_GE(run.units[i].offset, 0) << i;
-      if (i > 0) {
-        // Timecodes rise strictly in coding order, while presentation times, once sorted, must be
-        // first + i * 40 with nothing missing.
-        EXPECT_GT(run.units[i].timecode, run.units[i - 1].timecode) << i;
-      }
-      if (run.units[i].frameType == QVS_FRAME_BIDIRECTIONAL) ++between;
+    for (const EncodedUnit& unit : run.units) {
+      shown.push_back(unit.presentation());
+      if (unit.frameType == QVS_FRAME_BIDIRECTIONAL) ++between;
     }
     EXPECT_GT(between, 5u);
     EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
-    std::sort(shown.begin(), shown.end());
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(shown[i], static_cast<int64_t>(first + i * 40));
     EXPECT_GT(worst(run, play(run.units, codec())), 34);
   }
 }
@@ -190,6 +241,9 @@
     }
     ASSERT_EQ(run.drain(), 0);
     ASSERT_EQ(run.units.size(), 60u);
+    // No way may lose or double a picture, and a new sequence brings its own parameter sets.
+    SCOPED_TRACE("way " + std::to_string(way));
+    expectStream(run, 60);
     size_t bytes[2] = {0, 0};  // behind the key frames of both
     // Adds up pictures 10 to 29 into bytes[0] and 40 to 59 into bytes[1]. For example, picture 35
     // goes into bytes[1], while pictures 30 to 39 are skipped.
@@ -242,6 +296,7 @@
         runtime.script("");
         QuickSyncEncoding plain(library(), 96, 64);
         EXPECT_EQ(whole(plain), 0) << plain.problem();
+        expectStream(plain, 5);
         calls = runtime.calls();
         EXPECT_GT(calls, 15u);
       }
@@ -279,6 +334,9 @@
     }
     if (status == 0) {
       EXPECT_EQ(play(run.units, codec()).size(), 6u) << one.script;
+      // A picture that was tried again is neither doubled nor given another's time.
+      SCOPED_TRACE(one.script);
+      expectStream(run, 6);
     }
     EXPECT_LT(spent, 5000) << one.script;
   }
@@ -312,6 +370,32 @@
   EXPECT_EQ(first.plugin.call(&pluginVideoEncoder::func_setPluginPath, "/opt/modules"), 0);
 }
 
+TEST_P(QuickSyncEncoder, GivesAWholeStreamEachTimeItIsReopened) {
+  {
+    QuickSyncEncoding run(library(), 160, 96);
+    run.set(kAsyncDepth, 3);
+    uint64_t first = 0;
+    // The stream of 2 never fills the async depth, so that it comes out by the drain alone.
+    for (const uint32_t count : {5u, 2u, 9u}) {
+      SCOPED_TRACE("stream of " + std::to_string(count));
+      ASSERT_EQ(run.open(), 0) << run.problem();
+      run.units.clear();
+      ASSERT_EQ(run.run(count, first, 4), 0) << run.problem();
+      // A unit left over from the stream before would show by its time.
+      expectStream(run, count, first);
+      std::vector<uint32_t> keys;
+      for (uint32_t i = 0; i < count; i += 4) keys.push_back(i);
+      EXPECT_EQ(keysOf(run), keys);
+      // Each stream is played by itself, without the parameter sets of the one before.
+      const auto pictures = play(run.units, codec());
+      EXPECT_EQ(pictures.size(), count);
+      EXPECT_GT(worst(run, pictures), 34);
+      first += 10000;
+    }
+  }
+  EXPECT_EQ(runtime.live(), 0);
+}
+
 TEST_P(QuickSyncEncoder, OpensAndClosesForLong) {
   // Sixty open and close cycles, each with one key picture, must leave nothing live in the
   // runtime.
